Asking ShapedText for a text's width or advance, or for a font's height, does the full work of preparing that text for drawing, even when nothing is ever drawn. Height is the worst case: it prepares an empty text, and the answer takes a place among the kept texts and is thrown away with them. Measuring should cost only the measurement asked for, glyphs should be laid out when a text is first drawn, and a font's height should not depend on which texts are kept. Every measurement and drawn pixel must stay as it is today.

All four entry points, `width`, `advance`, `height` and `draw`, go through `shaped`, and on a miss `shaped` does everything at once. It measures the text with `QFontMetrics`, measures it again with `QFontMetricsF`, takes the font's height, and then runs a `QTextLayout` to collect the glyph runs. The caller receives one of those four results, and the rest is kept in case someone wants it later.

For a text that is drawn many times this hardly matters. It matters for texts that are only measured, and for fonts that are only asked for their height. Callers do mix these uses: the badge code on the units takes an advance and a height to find a position, and the map's zone drawing takes integer widths of lines and values. A measurement need not be followed by a `draw` with the same text, font and resolution, and when it is not, the glyph runs were built and held for nothing.

Take `width("12", font)` on a fresh table. Today it computes the integer width, the fractional advance, the height and a complete layout, then stores one `Shaped` with all four. What the caller gets is the first number. With the new lines the same call makes an empty entry, fills in `width` alone and returns the same number from the same `QFontMetrics` call. `advance` and `runs` stay empty until they are requested.

`height(bold, device)` is odder. It calls `shaped(QString(), font, device)`, so the font's height is stored as a property of the empty text. That call measures an empty string twice and lays it out, just to reach `metrics.height()`. The entry also counts towards `mostKept`: when `kept` holds 2048 entries and a new key arrives, `kept.clear()` discards the heights along with the texts, although they have nothing to do with which texts are on the map.

The cause is the same in both cases: `Shaped` has no way to say that a part has not been worked out yet, so it has to be complete before it is inserted. I therefore make `runs`, `width` and `advance` optional, and let each public function fill the part it needs on first use. A text that is measured and then drawn still has one entry and one key, and the later call completes what the earlier one began.

I considered using the plain default values as the sign that a part is missing, but they are real answers. An empty text has a width of 0 and an advance of 0, and its list of runs may well be empty too. Treating those values as missing would repeat the work on every call for exactly such texts. `std::optional` separates "not asked yet" from "asked, and the answer is nothing", at the price of one standard header.

Another way would be separate tables for measurements and glyphs. That would store the text and font twice for everything that is both measured and drawn, and the two tables could be cleared at different moments. One entry per text with parts filled on demand is simpler. The height is different, because it belongs to the font and the resolution and not to any text, so it does get its own table, `heights`. To key it, I take the font and `dpi` out of `Key` into a small `Face`, and `Key` becomes a text plus a `Face`. Equality and hashing still cover the same three values.

The new table must follow the same rules as `kept`. It needs a bound, since fonts can probably vary with the map's scale and would otherwise pile up. It also needs to be released with the application, because its keys hold `QFont` objects. I put the lookup, the `mostKept` check and the `LetGo::withTheApplication` call into one template, `entry`, which both tables use, and `letGo` clears both. `heights` is `thread_local` like `kept`, so each thread still works only on its own data.

Filling entries in place means that `shaped` returns a mutable reference, and its lifetime needs care. Another insertion into the same table may move or clear the entry behind the reference. Each public function obtains one entry, fills one part and reads it before any other lookup happens. The layout itself moves into `laidOut`, which builds and returns a list without touching either table, so the reference that `draw` holds is still good when the result is assigned. `draw` then iterates through a const reference, so the kept list is not detached.

Results should not move at all. The width still comes from `QFontMetrics(font, device).horizontalAdvance(text)`, the advance and the height from `QFontMetricsF` with the same arguments, and the glyph runs from the same layout with the same ascent taken off. The device still contributes its `logicalDpiY()` to the key, or 0 when there is none. With keeping switched off, `draw` still returns before it reaches any of this and uses `drawText`.

In the common case of measuring and then drawing, say `advance("Berlin", font)` followed by a `draw` in the same font and resolution, the first call today performs both measurements and the layout, and the second reuses the runs. Under the new lines the first call measures the advance and the second lays out the glyphs, and the integer width is never computed. Repeated drawings find `runs` filled and go straight to `drawGlyphRun`, as they do now.

The tests should pin down that order does not matter. Width, advance and height should equal what Qt's metrics classes give both before and after the text is drawn, and a drawing should match `drawText` pixel for pixel whether or not the text was measured first. An empty text is worth including, since its answers are zeros, and so is a font asked for its height before any text is drawn in it. How much work was skipped cannot be observed through these functions, so that part has to be checked by reading the code.

@@ -9,24 +9,33 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
+
+// A font as a device sizes it.
+struct Face {
+    QFont font;
+    int dpi; // the device's vertical resolution; 0 for none
+    bool operator==(const Face&) const = default;
+};
 
 struct Key {
     QString text;
-    QFont font;
-    int dpi; // the device's vertical resolution; 0 for none
+    Face face;
     bool operator==(const Key&) const = default;
 };
 
-size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.font, k.dpi); }
+size_t qHash(const Face& f, size_t seed = 0) { return qHashMulti(seed, f.font, f.dpi); }
+size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.face); }
 
+// Each part is worked out when it is first asked for, and empty until then.
 struct Shaped {
     // Glyph places relative to the start of the baseline; a run per font
     // the text's glyphs come from.
-    QList<QGlyphRun> runs;
-    int width = 0;
-    qreal advance = 0;
-    qreal height = 0; // the font's
+    std::optional<QList<QGlyphRun>> runs;
+    std::optional<int> width;
+    std::optional<qreal> advance;
 };
 
 // The map shows a few hundred texts at a scale; more than this many are
@@ -35,23 +44,37 @@
 
 // Each thread keeps its own: a painter's fonts belong to its thread.
 thread_local QHash<Key, Shaped> kept;
+// The fonts' heights, apart from the texts: they outlast them.
+thread_local QHash<Face, std::optional<qreal>> heights;
 bool keeping = true;
 
-void letGo() { kept.clear(); }
+void letGo() {
+    kept.clear();
+    heights.clear();
+}
+
+// The key's entry in the table, a new and empty one if it has none. It is
+// good until the next entry is asked for; a full table starts afresh.
+template <typename K, typename V>
+V& entry(QHash<K, V>& table, const K& key) {
+    if (const auto found = table.find(key); found != table.end()) return *found;
+    if (table.size() >= mostKept) table.clear();
+    // The keys and the glyphs hold fonts.
+    LetGo::withTheApplication(letGo);
+    return *table.insert(key, V());
+}
 
 // A device's fonts in points are sized by its vertical resolution, as a
 // painter on it sizes them.
-const Shaped& shaped(const QString& text, const QFont& font, const QPaintDevice* device) {
-    const Key key{text, font, device ? device->logicalDpiY() : 0};
-    if (const auto found = kept.constFind(key); found != kept.cend()) return *found;
-    if (kept.size() >= mostKept) kept.clear();
-    // The glyphs hold their fonts.
-    LetGo::withTheApplication(letGo);
-    Shaped s;
-    s.width = QFontMetrics(font, device).horizontalAdvance(text);
-    const QFontMetricsF metrics(font, device);
-    s.advance = metrics.horizontalAdvance(text);
-    s.height = metrics.height();
+Face face(const QFont& font, const QPaintDevice* device) { return {font, device ? device->logicalDpiY() : 0}; }
+
+Shaped& shaped(const QString& text, const QFont& font, const QPaintDevice* device) {
+    const Key key{text, face(font, device)};
+    return entry(kept, key);
+}
+
+QList<QGlyphRun> laidOut(const QString& text, const QFont& font, const QPaintDevice* device) {
+    QList<QGlyphRun> runs;
     // As drawText lays out a line: left to right, never wrapped.
     QTextLayout layout(text, font, device);
     QTextOption option;
@@ -70,10 +93,10 @@
             QList<QPointF> at = run.positions();
             for (QPointF& p : at) p.ry() -= ascent;
             run.setPositions(at);
-            s.runs.append(run);
+            runs.append(run);
         }
     }
-    return *kept.insert(key, std::move(s));
+    return runs;
 }
 
 } // namespace
@@ -81,14 +104,23 @@
 namespace ShapedText {
 
 int width(const QString& text, const QFont& font, const QPaintDevice* device) {
-    return shaped(text, font, device).width;
+    Shaped& s = shaped(text, font, device);
+    if (!s.width) s.width = QFontMetrics(font, device).horizontalAdvance(text);
+    return *s.width;
 }
 
 qreal advance(const QString& text, const QFont& font, const QPaintDevice* device) {
-    return shaped(text, font, device).advance;
+    Shaped& s = shaped(text, font, device);
+    if (!s.advance) s.advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    return *s.advance;
 }
 
-qreal height(const QFont& font, const QPaintDevice* device) { return shaped(QString(), font, device).height; }
+qreal height(const QFont& font, const QPaintDevice* device) {
+    const Face key = face(font, device);
+    std::optional<qreal>& h = entry(heights, key);
+    if (!h) h = QFontMetricsF(font, device).height();
+    return *h;
+}
 
 void draw(QPainter& g, const QPointF& at, const QString& text, const QFont& font) {
     if (!keeping) {
@@ -96,7 +128,10 @@
         g.drawText(at, text);
         return;
     }
-    for (const QGlyphRun& run : shaped(text, font, g.device()).runs) g.drawGlyphRun(at, run);
+    Shaped& s = shaped(text, font, g.device());
+    if (!s.runs) s.runs = laidOut(text, font, g.device());
+    const QList<QGlyphRun>& runs = *s.runs;
+    for (const QGlyphRun& run : runs) g.drawGlyphRun(at, run);
 }
 
 void setKept(bool k) { keeping = k; }
